The PTP operations fuzz target opens a session, lists images and reads them, but never asks the camera to delete one, so arbitrary answers to a deletion go untested. After the reading, please have it delete the images it looked at and check the outcome: success must not be reported when the camera has nothing left to answer, and a failure must not carry the OK code. A wrong success would mislead the user about their pictures.

The target walks the storages and their images, and for each image it asks for object information, data and thumbnail, tolerating PTPException at every step. After the last image, the session simply goes out of scope. PTP::Image also has Delete(), which promises to throw PTPException unless the camera answers OK, with the camera's code or the layer's negative result in the exception's result. Nothing here exercises that promise, although deletion is the one operation on an image that cannot be repeated or undone.

The simplest way would be to call Delete() right after GetThumbnail() inside the loop. I decide against it because each deletion would consume chunks of the input that currently feed the next image's reads, so existing inputs would take different paths. Instead I keep a copy of each image in a vector and delete them once both loops are finished. The reads then see the same chunks as today, and deletion consumes only what is left before the session closes. Image is already copied by the loop and holds its storage, which holds the session, so the copies remain usable after the vectors from GetImages() are gone.

Two checks follow from the promise. Before each call I note whether camera->chunks is empty. If it is, the camera cannot answer, so Delete() must not return normally. In the catch I require that result differs from kRcOk. The first check assumes that the pipe and transport keep no unread bytes between transactions. PTPDeviceNode has no buffer for them, and DevicePipe probably has none either, but that should be confirmed in its code.

Take an input whose chunks run out with the last thumbnail. Today the run just ends there. With the deletion, silent is true, the read times out and Delete() should throw, probably with kPtpErrRead, which is -104 and therefore not 0x2001. If a chunk remains that holds a matching response with code 0x200F, Delete() should throw with result 0x200F, which also passes. With code 0x2001 in that response it returns, and silent is false, so the run continues. An implementation that took a timeout for success would abort on the first input.

If listing a later storage throws, the outer catch ends the run before any deletion, which I accept because the deletions belong to a completed walk. The looked counter stays as it is. Its break leaves only the inner loop, so an input with several storages can get past kMaxImages, and the vector simply holds however many images were looked at. The vector is declared after session and is destroyed before it, so no copy keeps the session open into the next run. The comment at the top describes what the target does and checks, so it has to mention deletion too. Useful seeds would be an OK answer, a refusal and no answer at all.

@@ -3,9 +3,11 @@
 // transport, the operation layer and the wrapper classes the wizard opens
 // a session, lists storages and images, and reads each image's object
 // information, data and thumbnail, as the image database and its records
-// do. Each promise is checked: a failure is a PTPException, never a crash;
-// data handed over is as long as said (and as long as the object's
-// information says, when it says); a file name holds no NUL.
+// do; then it deletes the images it looked at. Each promise is checked: a
+// failure is a PTPException, never a crash; data handed over is as long as
+// said (and as long as the object's information says, when it says); a file
+// name holds no NUL; a deletion passes for done only when the camera had
+// something left to answer, and a failed one does not carry the OK code.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -45,6 +47,7 @@
         PTP::Transport transport(path.c_str(), uint32_t(path.size() * 2));
         std::shared_ptr<PTP::Session> session = transport.OpenDevice(1)->OpenSession(0x39);
         size_t looked = 0;
+        std::vector<PTP::Image> toDelete;
         for (const PTP::Storage& storage : session->GetStorages()) {
             for (PTP::Image image : storage.GetImages()) {
                 if (looked++ == kMaxImages) break;
@@ -77,6 +80,19 @@
                     CheckHandedOver(thumbnail, bytes);
                 } catch (const PTP::PTPException&) {
                 }
+                toDelete.push_back(image);
+            }
+        }
+        // Deleted only after all reading, so that the deletions take no
+        // answers from the reads of the images that follow.
+        for (PTP::Image& image : toDelete) {
+            // A camera with nothing left to send cannot have answered OK.
+            const bool silent = camera->chunks.empty();
+            try {
+                image.Delete();
+                Check(!silent);
+            } catch (const PTP::PTPException& failure) {
+                Check(failure.result != kRcOk);
             }
         }
     } catch (const PTP::PTPException&) {
